A machine can have the original Japanese fonts installed while the font database lists them by their Latin family names, such as "MS Mincho" instead of "ＭＳ 明朝". InstalledFamily does not recognise such a font as the face that was asked for. If the IPA font is installed too, sheets and window controls are drawn with the IPA font, although a system that has the original faces is meant to keep using them. Make the three faces resolve to the original font under either of its names, ahead of the substitute. Systems without the original fonts must get the same families as today.

LookUpInstalledFamily decides which family a face name stands for. It compares the names listed by QFontDatabase::families() first with the face and then with the substitute, and it returns the face unchanged when neither matches. The comparison ignores case and drops a foundry suffix, but otherwise the spelling must be equal. "ＭＳ 明朝" and "MS Mincho" share no spelling that a case-insensitive comparison could bridge, because one has full-width letters and kanji and the other is ASCII.

The original fonts carry both a Japanese and a Latin family name, and which of the two the database lists probably depends on fontconfig and on the Qt platform plugin. When only the Latin name is listed, the check for the face fails although the font is there, and the lookup goes on to the substitute. The header promises that a system with the original faces keeps using them, so this is a wrong answer and not a matter of taste. The canvas and the window both set their fonts from InstalledFamily, so the wrong family reaches sheets and controls alike.

Take a database that lists "IPAMincho" and "MS Mincho", with the face "ＭＳ 明朝" and the substitute "ipamincho". Today the face matches nothing, the substitute matches, and the result is "IPAMincho". With the Latin name tried between the two, the result is "MS Mincho". If the database lists only "MS Mincho", today's lookup finds neither name and returns "ＭＳ 明朝" as it is, which leaves Qt to search for a font under a name that is not listed. The new lookup returns "MS Mincho" here as well, so the font is named directly.

I keep the Latin names in a small helper, LatinName, which knows the three faces and returns a null string for any other name. The lookup then goes through the face, its Latin name and the substitute in that order, skips an empty candidate and returns the first one that is installed. The order matters: the Japanese name still wins where it is listed, and the substitute is reached only when the original is found under neither name. The old test that the substitute differs from the face did not even save a second search, because the search ran before the test, so the loop can do without it. A face with no substitution is at most searched for twice, with the same result.

The obvious alternative is to register the Latin names through QFont::insertSubstitution, ahead of the IPA names. That does not suit this code, because QFont::substitute returns only the first substitute. InstalledFamily would then receive "ms mincho" as the substitute and would never look for the IPA font on a machine that lacks the original. I leave the registrations alone and put a short comment there, so that nobody moves the names into that table later.

Asking QFontInfo what a font with the face name resolves to is another option, but its answer does not say whether the face itself, a substitute or some default was matched. It also makes Qt resolve the uninstalled name, which is the work InstalledFamily is there to avoid. Three fixed names are easier to reason about and add only string comparisons.

InstalledFamily keeps its answers under the pair of face and substitute. The Latin name is a fixed function of the face, so the key needs no third part and a kept answer cannot become stale because of it. I say so in the comment beside the cache, since a reader will otherwise wonder. The function's signature stays as it is, and its callers need no change.

Where the Latin names are not listed, the new candidate matches nothing and the answers are those of today, including for names outside the three faces. The existing tests that expect the IPA families should therefore hold on a machine with only those fonts, though I still have to check what fonts the test setup provides. A new test should pin down that each face resolves to its Latin name when that family is installed beside the IPA one, and to the IPA family when it is not. The first case needs a test font registered under the Latin name, because the lookup reads the real database.

@@ -19,6 +19,9 @@
 namespace pikoran {
 
 void InstallFontSubstitutions() {
+  // Only the IPA faces go in here: QFont::substitute gives the first entry
+  // alone, so the original fonts' Latin names, put before them, would hide
+  // them from InstalledFamily. It looks for those names itself.
   QFont::insertSubstitution(kMinchoFace, QStringLiteral("IPAMincho"));
   QFont::insertSubstitution(kGothicFace, QStringLiteral("IPAGothic"));
   QFont::insertSubstitution(kPGothicFace, QStringLiteral("IPAPGothic"));
@@ -26,6 +29,19 @@
 
 namespace {
 
+// The family name in Latin letters that the original font of a face has
+// beside its Japanese one; null for any other face. The database may list
+// the font by either name, and the two have no spelling in common: the
+// Japanese name is in full-width letters, kanji and kana.
+QString LatinName(const QString& face) {
+  if (face == kMinchoFace) return QStringLiteral("MS Mincho");
+  if (face == kGothicFace) return QStringLiteral("MS Gothic");
+  if (face == kPGothicFace) return QStringLiteral("MS PGothic");
+  return QString();
+}
+
+// The first that is installed of the face, the face by its Latin name and
+// the substitute; the face name as it is when none of them is.
 QString LookUpInstalledFamily(const QString& face, const QString& substitute) {
   const QStringList listed = QFontDatabase::families();
   // The family as the database spells it (substitutes are kept in lower
@@ -37,9 +53,11 @@
     }
     return QString();
   };
-  if (const QString named = installed(face); !named.isEmpty()) return named;
-  if (const QString named = installed(substitute); substitute != face && !named.isEmpty()) {
-    return named;
+  // Both names of the original font come before the substitute: a system
+  // that has the original keeps using it, however it is listed.
+  for (const QString& candidate : {face, LatinName(face), substitute}) {
+    if (candidate.isEmpty()) continue;  // a face without a Latin name
+    if (const QString named = installed(candidate); !named.isEmpty()) return named;
   }
   return face;
 }
@@ -48,7 +66,8 @@
 
 QString InstalledFamily(const QString& face) {
   // Every page's canvas asks for its faces, on every drawing thread: the
-  // answer is kept for the face and the substitute it has now. Qt reads
+  // answer is kept for the face and the substitute it has now (the Latin
+  // name follows from the face, so the key can do without it). Qt reads
   // the database of installed fonts once a process, so it stays right.
   // Never destroyed: a thread still drawing as the process ends may ask.
   static std::mutex guard;
